GPU pass timing only avoids stalls when a frame's passes run in enum order. Today one query, that of the highest begun pass, decides whether a whole frame's results are ready. If a lower-numbered pass runs last, reading its unfinished time can make the CPU wait for the GPU, which distorts the frame being profiled. Passes should be allowed to run in any order within a frame, with no times read until the GPU has finished every pass timed in it. Smoothing, once-a-frame timing and the fading of passes that did not run should stay as they are.

The timers promise to read results without holding up the frame. To keep that promise, `beginFrame` looks at each unread set and asks whether its results are available before it fetches them. The weak point is how it asks. It walks down from `kGpuPassCount - 1` to the highest bit in `set.begun`, queries `GL_QUERY_RESULT_AVAILABLE` for that one pass, and lets the answer stand for the whole set. The comment there admits that this relies on passes running in enum order.

That assumption is sound only while the highest-numbered pass is also the last one submitted. The GPU finishes the queries in the order they were issued, so the last one issued is the one that proves the rest are done. The enum value says nothing about submission order, and `beginPass` does not enforce one: it checks whether the pass was already begun, ends any open query and starts the new one, whatever pass came before.

A concrete case shows the gap. Suppose a frame begins `Terrain` (4), then `Sky` (3), then `Clear` (0). The mask `set.begun` is then 1 + 8 + 16, which is 25. The present scan stops at 4 and asks only about `Terrain`. If `Terrain` is finished but `Clear` is not, `available` is nonzero, the loop goes on to fetch `GL_QUERY_RESULT` for pass 0, and that call blocks until the GPU catches up.

The renderer begins its passes in increasing enum order as far as I know, so it probably does not hit this today. A GL test in the program already begins `Terrain`, `Sky` and `Clear` in decreasing order, though, and a timer that can stall when someone reorders two passes is an awkward thing to build on. The stall would land in the very frame being measured, so it would be hard to tell from a real slowdown.

The most direct remedy would be to remember which pass was begun last and ask only about that one. That needs a place to keep the value for each set, and `GpuTimerSet` has none: it holds the queries, the `begun` mask and the `issued` flag. I could pack the value into the unused high bits of `begun`, but the mask is documented as one bit per pass, and giving it a second meaning would mislead anyone who inspects it. Asking each begun query needs no new state and is correct by construction.

So I want a helper, `allFinished`, that goes through the begun passes and returns false at the first one whose result is not available. For the set with mask 25 it asks about 4, then 3, then 0. When `Clear` is still running, the third answer is zero, the helper returns false and `beginFrame` leaves the loop before any result is fetched. The set keeps its `issued` flag at that point, so it can be tried again on a later frame as long as the ring has not come round to it.

The direction of the walk matters for cost. In a frame that does run in enum order, the highest pass finishes last, so starting there settles an unfinished set with one question, the same number as now. For example, with `Shadows` (1) and `Sky` (3) begun and `Sky` still running, both the present scan and the helper ask only about 3. When the set is finished, the helper asks about 1 as well. In the worst case that is 11 availability calls for a set, which I accept because the begun passes are each fetched right afterwards anyway.

The check for an empty set has to stay ahead of the helper. With `begun` equal to 0 there is no query to ask, so `allFinished` returns true, and the read loop would then treat every pass as 0 ms and pull all the shown figures down. Today such a set is marked as read and skipped without touching `passMs`, and that remains right. I want a comment on that condition, because the helper makes the reason for it less obvious.

Three places test or build the same bit: the repeat guard in `beginPass`, the readiness check and the read loop. I would put the shift in `passBit` and the test in `wasBegun`, so that the passes asked about are by definition the passes read. If the two ever disagreed, the blocking read would come back. The guard still returns early for a pass already begun in the frame, so the first measurement stands as before.

Reading one pass moves into `readPassMs`, which returns 0 for a pass not begun and otherwise fetches the nanoseconds and converts them through the same double multiplication by 1e-6. A query result of 4000000 gives 4 ms under both forms, and with 2 ms shown the smoothing line still produces 2.1 ms. The helper's comment should say that it expects a finished set, since it is the call that would block.

The comments need to follow the new rule. The one above the loop should say that it stops at the first frame with any unfinished pass, and the text about enum order goes away because nothing depends on it any more. The description at the top should state plainly that passes may run in any order, since that is now something a caller can count on.

A test with a real context can begin passes in decreasing order, finish the GL work, call `beginFrame` again and check that the begun passes have moved while the others remain at 0. The stall itself is better pinned by swapping in stand-in query functions: report pass 4 as available and pass 0 as unavailable, then check that no result is fetched and `passMs` is unchanged. Once pass 0 also reports available, the next `beginFrame` should read all the begun passes. An empty set should still leave the shown times alone.

@@ -2,7 +2,7 @@
  * Measures how long the GPU spends in each pass using elapsed-time queries kept in a ring of sets,
  * one set per frame. beginFrame reads finished sets from the oldest on, then moves to the next
  * set, which beginPass and endPass fill. Call beginFrame before the frame's passes, with a GL
- * context current.
+ * context current. The passes of a frame may run in any order.
  */
 #include "render/gpu_timers.h"
 
@@ -20,6 +20,32 @@
 // Each frame moves the shown time a twentieth of the way, so the figures stay readable.
 constexpr float kSmoothing = 0.05f;
 
+constexpr uint32_t passBit(int32_t pass) { return 1u << pass; }
+
+bool wasBegun(const GpuTimerSet& set, int32_t pass) { return (set.begun & passBit(pass)) != 0; }
+
+// Whether the GPU has finished every pass begun in the set. Passes may run in any order, so each
+// begun query is asked. The highest goes first: in a frame that ran in enum order it finishes
+// last, and an unfinished set is then settled with one question.
+bool allFinished(const GpuTimerSet& set) {
+    for (int32_t pass = kGpuPassCount - 1; pass >= 0; --pass) {
+        if (!wasBegun(set, pass)) continue;
+        GLint available = 0;
+        glGetQueryObjectiv(set.query[pass], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (available == 0) return false;
+    }
+    return true;
+}
+
+// Measured time of one pass in milliseconds; 0 for a pass not begun. The set must be finished,
+// since reading an unfinished query would block.
+float readPassMs(const GpuTimerSet& set, int32_t pass) {
+    if (!wasBegun(set, pass)) return 0.0f;
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(set.query[pass], GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
+}
+
 }  // namespace
 
 const char* gpuPassName(uint32_t pass) { return pass < kGpuPassCount ? kPassNames[pass] : ""; }
@@ -28,13 +54,12 @@
     const int32_t index = static_cast<int32_t>(pass);
     if (current < 0 || index < 0 || index >= kGpuPassCount) return;
     GpuTimerSet& set = sets[current];
-    const uint32_t bit = 1u << index;
-    if ((set.begun & bit) != 0) return;  // timed once a frame; the first measurement stands
+    if (wasBegun(set, index)) return;  // timed once a frame; the first measurement stands
     // GL allows one open elapsed-time query at a time, so beginning a pass also ends the previous
     // one.
     if (running >= 0) glEndQuery(GL_TIME_ELAPSED);
     glBeginQuery(GL_TIME_ELAPSED, set.query[index]);
-    set.begun |= bit;
+    set.begun |= passBit(index);
     running = index;
 }
 
@@ -55,26 +80,19 @@
         for (GpuTimerSet& set : sets) glGenQueries(kGpuPassCount, set.query);
         created = true;
     }
-    // Oldest unread frame first; stop at the first one the GPU has not finished.
+    // Oldest unread frame first; stop at the first one with any pass the GPU has not finished.
     for (int32_t i = 1; i <= kGpuTimerSets; ++i) {
         // With current at 1 this visits 2, 3, 4, 0, 1; with current at -1 it starts at 0.
         GpuTimerSet& set = sets[(current + i + kGpuTimerSets) % kGpuTimerSets];
         if (!set.issued) continue;
+        // A frame without passes has nothing to wait for; reading it would fade every shown time.
         if (set.begun == 0) {
             set.issued = false;
             continue;
         }
-        // The highest begun pass answers for the whole set, which relies on passes running in enum
-        // order; reading an unfinished query would block.
-        int32_t last = kGpuPassCount - 1;
-        while ((set.begun & (1u << last)) == 0) --last;
-        GLint available = 0;
-        glGetQueryObjectiv(set.query[last], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (available == 0) break;
+        if (!allFinished(set)) break;
         for (int32_t pass = 0; pass < kGpuPassCount; ++pass) {
-            GLuint64 nanoseconds = 0;
-            if ((set.begun & (1u << pass)) != 0) glGetQueryObjectui64v(set.query[pass], GL_QUERY_RESULT, &nanoseconds);
-            const float ms = static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
+            const float ms = readPassMs(set, pass);
             // A shown 2 ms and a measured 4 ms give 2.1 ms; a pass not begun counts as 0 and fades
             // out.
             passMs[pass] += (ms - passMs[pass]) * kSmoothing;
